`tqbanca statistiche` lists a bank's records one by one, so seeing how the whole bank is going means adding up the columns by hand. Add a `--totali` option that prints one tab-separated line of overall figures instead of the listing. Combining it with `--csv` should be refused.

Without `--csv`, `Statistiche` reads the record file `cRecordSpec::Dimensione` bytes at a time and prints a line for each record: its number and its five fields. Nothing is accumulated across records, so the question a candidate asks most often, how many answers were right and wrong overall, is left to another tool. With one record of 3, 0, 2, 1, 2 and a second of 1, 0, 1, 0, 0, the present listing is two lines, `1 3 0 2 1 2` and `2 1 0 1 0 0`, separated by tabs. Passing `--totali` today ends with exit code 1, because `Leggi` refuses an option it is not told about.

The plain listing's loop already decodes everything the totals need, so I accumulate there and print one line after it. Building the totals from the `--csv` path would mean loading the bank and its texts just to add up numbers. I also prefer replacing the listing to appending a summary row to it: a script that reads one line per record would otherwise have to recognise a last row with a different meaning. The default output therefore keeps its format.

The fifth field needs different treatment. `bnUltimoEsito` is a mark, where 2 means marked wrong and 1 means the mark was removed, so its sum would mean nothing. I count the records where it equals 2 instead. The totals line holds the record count, the sums of the other four fields in listing order, and that count of marked records. For the two records above it is `2 4 0 3 1 1`. The sums are `qint64`, since adding many `qint32` counters could overflow a `qint32`.

`--csv` and `--totali` ask for two different outputs, so giving both prints the usage line and returns 1 instead of silently favouring one. An empty statistics file gives a line of six zeros, which is still a valid answer. A test should pin down the two-record example, the empty file, the refusal of both flags together and the unchanged listing without the new flag. The descriptive comments on the command's output also have to mention the totals.

@@ -3,7 +3,7 @@
  * estrazione, which parses the options, calls ImpostaCartellaEBanca, copies the filters into the
  * ModGlobal globals and calls EstraiQuesiti. While that runs, the caller's cAvvisiSuErrori is
  * installed, so warnings are counted instead of shown. Estrai then lists gQuesiti and Stampa lays
- * it out as a PDF. Statistiche prints the fixed-size statistics records or a CSV with the
+ * it out as a PDF. Statistiche prints the fixed-size statistics records, their totals or a CSV with the
  * questions' texts, and Aggiorna replaces a bank through ModAggiornamento.
  */
 #include "comandi.h"
@@ -136,9 +136,9 @@
 
 int Statistiche(const QStringList& argomenti) {
     cOpzioni o;
-    if (!o.Leggi(argomenti, {"--cartella", "--banca"}, {"--csv"})) return 1;
-    if (!o.Presente("--banca") || !o.parole.isEmpty()) {
-        Errori() << "uso: tqbanca statistiche [--cartella DIR] --banca NOME [--csv]\n";
+    if (!o.Leggi(argomenti, {"--cartella", "--banca"}, {"--csv", "--totali"})) return 1;
+    if (!o.Presente("--banca") || !o.parole.isEmpty() || (o.Presente("--csv") && o.Presente("--totali"))) {
+        Errori() << "uso: tqbanca statistiche [--cartella DIR] --banca NOME [--csv | --totali]\n";
         return 1;
     }
     // Only this path loads the bank with ImpostaCartellaEBanca's default; the plain listing passes
@@ -165,15 +165,29 @@
         return 1;
     }
     qint32 numero = 0;
+    const bool totali = o.Presente("--totali");
+    qint64 visualizzate = 0, tralasciate = 0, esatte = 0, sbagliate = 0, segnati = 0;
     // Records are read Dimensione bytes at a time until read returns nothing, and numero numbers
     // them from 1. Each output line holds that number and the five counters, separated by tabs.
+    // With --totali one line holds how many records there are, the sums of the first four counters
+    // and how many records are marked wrong (the fifth is a mark, not a count).
     for (;;) {
         const QByteArray r = file.read(cRecordSpec::Dimensione);
         if (r.isEmpty()) break;
         const cRecordSpec s = cRecordSpec::DaByte(r);
-        Esito() << ++numero << "\t" << s.nVisualizzate << "\t" << s.nTralasciate << "\t" << s.nEsatte << "\t"
+        ++numero;
+        visualizzate += s.nVisualizzate;
+        tralasciate += s.nTralasciate;
+        esatte += s.nEsatte;
+        sbagliate += s.nSbagliate;
+        if (s.bnUltimoEsito == 2) ++segnati;
+        if (totali) continue;
+        Esito() << numero << "\t" << s.nVisualizzate << "\t" << s.nTralasciate << "\t" << s.nEsatte << "\t"
                 << s.nSbagliate << "\t" << s.bnUltimoEsito << "\n";
     }
+    if (totali)
+        Esito() << numero << "\t" << visualizzate << "\t" << tralasciate << "\t" << esatte << "\t"
+                << sbagliate << "\t" << segnati << "\n";
     return 0;
 }
 
